Asking for the shared style context of one document mode also builds the context of the other. The first standards-mode page pays for parsing the quirks sheet as well. If that second parse throws, the page fails although its own context is ready, and the half-made context leaks on each attempt. Building a context should depend on the requested mode alone, so that trouble with one sheet cannot stop pages that use the other. A failed attempt should leak no context and should be retried by the next request. Limited quirks pages must keep sharing the standards context.

SharedStyleContext holds two function statics, standards and quirks, declared one after the other at function scope. Control passes through both declarations before it reaches the return expression, so the first call initialises both, whichever mode it is given. The comment above them says so openly. The mode only picks a pointer at the end, when both sheets have already been parsed.

The most visible cost is wasted work, but the coupling of failures is worse. MasterStyleSheet returns a std::string by value, and load_master_stylesheet parses it, so both can at least throw std::bad_alloc. Suppose the first call asks for DocumentMode::Standards and the quirks sheet fails. At that moment standards is initialised and usable, yet the exception leaves the function and the caller gets nothing. The quirks static stays uninitialised, so a second call with DocumentMode::Standards skips the finished static, tries the quirks sheet again and may fail again. A standards page is then blocked by a sheet it never uses.

The same path also leaks. The made lambda keeps the result of new litehtml::context in a raw pointer until it returns. If anything after the allocation throws, nobody deletes that context. Because C++ retries a function static whose initialiser threw, each further failing attempt allocates and loses another one. The finished contexts are meant to live until the process ends, but that intention does not cover half-made ones to which no pointer remains.

There is also an effect between threads. If one thread has finished standards and is parsing the quirks sheet, a second thread asking for DocumentMode::Standards passes the first declaration and then waits at the guard of quirks. It waits for an object it does not want. The warm-up code calls SharedStyleContext once for Standards and once for Quirks, which reads as though each call is expected to prepare its own mode. After my change, those two calls prepare exactly the two contexts, so warming up still covers both.

The fix is to let control reach only the declaration that the mode needs. I put the quirks static inside the branch for DocumentMode::Quirks and the standards static after that branch. A block-scope static is initialised when control first passes through its declaration, and the language still guarantees a single initialisation when several threads arrive together. The first call with DocumentMode::Standards therefore goes from two parsed sheets to one, and a later first call with DocumentMode::Quirks parses the other. If the quirks sheet throws, a Standards call never notices.

For the leak, I move the construction into a helper, MakeStyleContext, which holds the context in a std::unique_ptr while the sheet is loaded. On success the static takes the pointer through release(), so the finished context is still a heap object that is never deleted, and documents that end late can go on using its rules. On an exception the unique_ptr deletes the context during unwinding and the static stays uninitialised, so the next request for that mode starts afresh. This needs the memory header, which I include directly.

I considered an array of contexts indexed by the mode, with a std::once_flag for each entry. That would work, but it repeats by hand what function statics already provide, and it invites a third entry for DocumentMode::LimitedQuirks. Today the return expression sends every mode other than Quirks to standards, so LimitedQuirks gets the standards context. I keep that mapping and state it in a comment. Giving limited quirks its own sheet would be a separate decision about rendering. I also considered keeping both declarations together and catching the exception from the second one, but that would hide the failure and still parse a sheet nobody asked for.

One consequence of the independence needs care. Two threads whose first requests are for different modes can now parse the two sheets at the same time, and a standards page can be built while the quirks sheet is being parsed. Each parse works on its own litehtml::context, and documents are already meant to run on several threads at once, so litehtml's parser is probably exercised in parallel today through the pages' own styles. It is still worth checking that the parser's process-wide tables, if it has any, are protected. I do not add a lock, because a shared one would bring back the waiting of one mode on the other.

The comment at the top of the file needs to follow. It speaks of a style context for each mode, although there are three modes and two contexts, and it says nothing about a first use that throws. I reword it to speak of the master style sheets and to say that the next call tries again. That also holds for the font map, since a thread_local whose initialiser throws is retried in the same way.

A test should pin down what callers can observe. Repeated calls for one mode should return the same address, Standards and Quirks should return different addresses, and LimitedQuirks should return the address of Standards. Several threads starting with mixed modes should agree on those addresses. The failure path is harder to reach, because the function has no seam for making the parser throw. An allocator that fails on demand could cover it in a separate process, where no earlier call has already built the contexts.

@@ -1,13 +1,15 @@
 /*
  * Creates, on first use, a font map for each thread and the objects that documents share: the text
- * lock, a style context for each mode and the resolver of font families. The shared ones are
- * function statics on the heap that are never deleted, so they still serve threads and documents
- * that end late in the process.
+ * lock, a style context for each master style sheet and the resolver of font families. Each is made
+ * by the first call that needs it, and after a call whose attempt throws the next one tries again.
+ * The shared ones are function statics on the heap that are never deleted, so they still serve
+ * threads and documents that end late in the process.
  */
 #include "render/litehtml/engine_startup.h"
 
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     return family != nullptr ? family : "";
 }
 
+// A new context with the master style sheet of the mode parsed into it. It has an owner while the
+// sheet is made and parsed, so an attempt that throws leaves no context behind.
+std::unique_ptr<litehtml::context> MakeStyleContext(DocumentMode sheet) {
+    auto context = std::make_unique<litehtml::context>();
+    context->load_master_stylesheet(MasterStyleSheet(sheet).c_str());
+    return context;
+}
+
 }  // namespace
 
 GObjectOwner<PangoFontMap> ThreadFontMap() {
@@ -64,17 +74,17 @@
 }
 
 litehtml::context& SharedStyleContext(DocumentMode mode) {
-    // Initialised once even when threads ask at the same time, and left to
-    // the process's end: documents hold their rules.
-    const auto made = [](DocumentMode sheet) {
-        auto* context = new litehtml::context;
-        context->load_master_stylesheet(MasterStyleSheet(sheet).c_str());
-        return context;
-    };
-    // The first call parses both sheets, whichever mode it asks for.
-    static litehtml::context* const standards = made(DocumentMode::Standards);
-    static litehtml::context* const quirks = made(DocumentMode::Quirks);
-    return *(mode == DocumentMode::Quirks ? quirks : standards);
+    // Each context is initialised once even when threads ask at the same
+    // time, and left to the process's end: documents hold their rules.
+    // The statics stand in separate paths, so that a call parses no sheet but
+    // its own and neither waits for the other mode's nor fails with it.
+    if (mode == DocumentMode::Quirks) {
+        static litehtml::context* const quirks = MakeStyleContext(DocumentMode::Quirks).release();
+        return *quirks;
+    }
+    // Limited quirks mode shares the context of standards mode.
+    static litehtml::context* const standards = MakeStyleContext(DocumentMode::Standards).release();
+    return *standards;
 }
 
 const FontFamilyResolver& InstalledFontFamilies() {
